The main window's sizing code repeats itself. The opening spells out the same three steps for the face, the tape and the memory panel. Laying out the panes has one identical block for each side panel. The query for the pane layout with the current panel flags is written twice, and the menu bar's share of the height is worked out separately in three size calculations. A change to any of these rules has to be made in several spots and is easy to miss in one. State each rule once, with sizes, positions, order of steps and error reporting exactly as they are today.

I start with the opening, because the repetition is plainest there. For the face, the tape and the memory panel in turn, the code calls setParent with content_, then setGeometry, then Event_Open inside guarded. Only the panel and the four numbers of its rectangle differ. The rule that a panel opens once it is in the window is a comment above three hand-written copies, so nothing but care keeps the copies in that order.

layPanes has the same trouble on a smaller scale. If layout.mem holds a rectangle, the memory panel gets it and then runs UpdLayout; the block for layout.tape is identical apart from the names. Both layPanes and UpdateLayout also call WindowGeometry::layoutFor with the same two flags, bWinTape and bWinMem. The window size comes from one call and the panel places from the other, so the two calls must always agree on those flags.

The third repetition is the menu bar. contentSize subtracts QSize(0, menuBar_->minimumHeight()) from the window size, resizeContent adds it to a content size, and resizeEvent subtracts it from the event's size. These are one conversion between window and content written three times. If one of them ever counted the bar differently, a size that the program sets and the size that it reads back would no longer match.

I put four small helpers into the anonymous namespace at the top. menuBarSpace gives the bar's height as a QSize, and shownLayout asks for the pane layout at a scale with the current flags. openPanel does the three opening steps, and layPanel places a side panel and lays out its controls. Private member functions would also work, but they would have to be declared in the class, and none of this needs the window's private state beyond the pointers that I can pass in. File-local functions keep the class as it is.

openPanel and layPanel are templates because Event_Open and UpdLayout are called on the concrete panel types. A QWidget pointer would be enough for setParent and setGeometry but not for those two calls. Adding a common base class for the panels would reach well beyond this window for very little gain. The lambda inside openPanel still wraps only Event_Open in guarded, so an exception from one panel's opening is reported at the same point as now, and the next panel still opens.

Two tempting simplifications would change behaviour, and I leave them out. The first is to compute the layout once in UpdateLayout and hand it to layPanes. Today UpdateLayout reads Global_Variables::scrScale again after resizeContent, and resizing the window delivers events that can probably change that scale on the way. Reusing the earlier layout could then place the panels for an outdated scale, so layPanes goes on asking for its own.

The second is to move the setVisible calls into layPanel. At present the memory panel and the tape are placed first, then the face is laid out, and only after that are the two panels shown or hidden. Folding visibility into the helper would show a panel before the face has its new geometry. layPanel therefore only places and lays out, and the memory panel still comes before the tape.

A panel without a place needs the same care. With the tape switched off, layout.tape is presumably empty; the present block is then skipped, so the tape keeps its old geometry and UpdLayout does not run. layPanel returns at once for an empty optional, which has the same effect. In the opening I keep the three getInstance calls together in front, so every panel is still fetched before the first one is put into the window.

Some values confirm the arithmetic. Take a menu bar with a minimum height of 22 and a call resizeContent(QSize(720, 420)). The present line adds QSize(0, 22) and gets 720 by 442 before the minimum and maximum apply; menuBarSpace returns the same QSize(0, 22), so the sum is the same. In the other direction, a resize event of 1210 by 582 gives a content size of 1210 by 560 under both forms. For the opening, the memory panel's rectangle still starts at x 0 and y kFaceHeight, with width 850 and height kMemHeight; the four numbers now travel as a QRect instead of four arguments.

Since no result should differ, the tests that compare contentSize with fixed sizes, with and without panels, are the natural guard and must pass unchanged. The cases most worth pinning down are the content size after each side panel is switched on or off, and a hidden panel keeping its geometry through a layout. A further useful check is that an exception in one panel's Event_Open does not stop the following panels from opening.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr int kResizedDelayMs = 150;
+
+// What the menu bar takes of the window's size: its height, and no width.
+QSize menuBarSpace(const MainMenuBar* menuBar) { return {0, menuBar->minimumHeight()}; }
+
+// Where face and panels go at this face scale, with the panels switched on now.
+WindowGeometry::PaneLayout shownLayout(double scale)
+{
+    return WindowGeometry::layoutFor(scale, Global_Variables::bWinTape, Global_Variables::bWinMem);
+}
+
+// Puts a panel into the content area and opens it: each opens once it is in the window.
+template <typename Panel> void openPanel(Panel* panel, QWidget* content, const QRect& place)
+{
+    panel->setParent(content);
+    panel->setGeometry(place);
+    guarded([panel] { panel->Event_Open(); });
+}
+
+// Places a side panel and its controls; a panel without a place stays as it is.
+template <typename Panel> void layPanel(Panel* panel, const std::optional<QRect>& place)
+{
+    if (!place)
+        return;
+    panel->setGeometry(*place);
+    panel->UpdLayout();
+}
 }  // namespace
 
 QRect MainWindow::mainScreenArea()
@@ -81,13 +107,12 @@
             panel->setParent(nullptr);
 }
 
-QSize MainWindow::contentSize() const { return size() - QSize(0, menuBar_->minimumHeight()); }
+QSize MainWindow::contentSize() const { return size() - menuBarSpace(menuBar_); }
 
 void MainWindow::resizeContent(QSize size)
 {
     // The window stays within its minimum and maximum; so does the size it gets.
-    lastSetSize_ =
-        (size + QSize(0, menuBar_->minimumHeight())).expandedTo(minimumSize()).boundedTo(maximumSize());
+    lastSetSize_ = (size + menuBarSpace(menuBar_)).expandedTo(minimumSize()).boundedTo(maximumSize());
     resize(lastSetSize_);
 }
 
@@ -155,16 +180,9 @@
     CalcContainer* face = CalcContainer::getInstance();
     TapeContainer* tape = TapeContainer::getInstance();
     MemoryContainer* mem = MemoryContainer::getInstance();
-    // Each panel opens once it is in the window.
-    face->setParent(content_);
-    face->setGeometry(0, 0, kFaceWidth, kFaceHeight);
-    guarded([face] { face->Event_Open(); });
-    tape->setParent(content_);
-    tape->setGeometry(kFaceWidth, 0, kTapeWidth, kFaceHeight);
-    guarded([tape] { tape->Event_Open(); });
-    mem->setParent(content_);
-    mem->setGeometry(0, kFaceHeight, 850, kMemHeight);
-    guarded([mem] { mem->Event_Open(); });
+    openPanel(face, content_, QRect(0, 0, kFaceWidth, kFaceHeight));
+    openPanel(tape, content_, QRect(kFaceWidth, 0, kTapeWidth, kFaceHeight));
+    openPanel(mem, content_, QRect(0, kFaceHeight, 850, kMemHeight));
     keyInput_->raise();
     // The panels grow the window to the right and downward, which may take it off
     // the screen.
@@ -174,18 +192,11 @@
 
 void MainWindow::layPanes(double scale)
 {
-    const auto layout =
-        WindowGeometry::layoutFor(scale, Global_Variables::bWinTape, Global_Variables::bWinMem);
+    const auto layout = shownLayout(scale);
     TapeContainer* tape = TapeContainer::getInstance();
     MemoryContainer* mem = MemoryContainer::getInstance();
-    if (layout.mem) {
-        mem->setGeometry(*layout.mem);
-        mem->UpdLayout();
-    }
-    if (layout.tape) {
-        tape->setGeometry(*layout.tape);
-        tape->UpdLayout();
-    }
+    layPanel(mem, layout.mem);
+    layPanel(tape, layout.tape);
     CalcContainer* face = CalcContainer::getInstance();
     face->setGeometry(QRect(QPoint(0, 0), layout.face));
     face->UpdateLayout();
@@ -195,9 +206,7 @@
 
 void MainWindow::UpdateLayout()
 {
-    const auto layout = WindowGeometry::layoutFor(Global_Variables::scrScale, Global_Variables::bWinTape,
-                                                  Global_Variables::bWinMem);
-    resizeContent(layout.window);
+    resizeContent(shownLayout(Global_Variables::scrScale).window);
     layPanes(Global_Variables::scrScale);
 }
 
@@ -212,7 +221,7 @@
     // had set counts as the user's too.
     lastSetSize_ = QSize();
     guarded([this, event] {
-        const QSize content = event->size() - QSize(0, menuBar_->minimumHeight());
+        const QSize content = event->size() - menuBarSpace(menuBar_);
         Global_Variables::scrScale =
             WindowGeometry::resizedScale(content, Global_Variables::bWinTape, Global_Variables::bWinMem);
         layPanes(Global_Variables::scrScale);
